The failover test counts how many requests reach a server that hangs up, but not which ones they are. A wrong request in the right number would pass, and the host login, connect and fetch share one running count, so a fault in one disturbs the checks after it. Check each of the three separately, by the path that arrived. Also cover two cases these checks leave out: a server that answers with a refusal, where neither a host login nor a fetch may go on to the next server, and connecting when both listed servers hang up.

`HangingUpServer` stands in for a server that dies while it works. Its `serve()` accepts a peer, calls `recv` once, increments `m_requests` if any bytes came, and closes the socket. The only thing a test can ask it about what arrived is `requests()`, a number. The test `onlyRequestsSafeToRepeatGoAgainAfterReachingAFailedServer` then expects 1 after the host login, 2 after connecting, still 2 after the program login, and 3 after the fetch.

The weakness is that the rule under test concerns kinds of requests, while the evidence is a running total. The comment above the test says that the host login is not repeated and that connect and fetch are. A total of 2 after `connection.open()` shows that one more request arrived, but not that it was a connect. The final 3 likewise does not show that a fetch was the last thing to arrive.

The running total also ties the three parts together. If a host login were sent twice to the failing server, the first check would see 2 instead of 1. Every later check would then be off by one, although connecting and fetching behaved correctly. Someone reading that output gets several failures for a single fault and has to work out which one is the cause.

I therefore want the helper to record the path of each request in arrival order, and `paths()` to take the place of `requests()`. A list of paths still contains the count, because comparing the whole list with a one-element list fails on an extra request just as the number did. No existing check gets weaker, and each one now also states which request is expected.

Take a connect as an example. Its request begins with `POST /v1/connect HTTP/1.1`. Under the present lines those bytes turn the counter from 1 into 2, and any other request would do the same. Under the new lines the helper stores `/v1/connect`, and the test compares the list with `Paths{wire::pathConnect}`. If `/v1/server` arrived instead, the present check would still pass and the new one would fail and print both lists.

Reading the path needs slightly more care than counting. One `recv` returns whatever has arrived, so a request line could in principle come in two pieces, say `POST /v1/pro` and then `vider/fetch HTTP/1.1`. The present code does not mind, because any byte counts. The new `readPath` keeps receiving until it has a line end or the peer stops sending, and then takes the text between the first two spaces. It does not wait for the headers or the body, so the server still hangs up without having answered anything.

The order of recording and closing matters. The client learns of the failure when the socket is closed, and the test looks at the record soon afterwards from its own thread. The path therefore has to be stored before `::close(peer)`, as the counter is today. An atomic integer was enough for a count, but a vector of strings is not safe to read while another thread appends to it, so I guard it with a mutex and return a copy from `paths()`.

I choose `std::vector<std::string>` over a `QStringList` because googletest prints standard strings and vectors readably when a comparison fails. The path constants in `WireProtocol.h` are plain character pointers, so they convert directly into the expected list. I could also have stored the whole request and searched it, but the path already answers the question these tests ask, and a stored host login would hold a password for no benefit.

Next I separate the long test into three, one each for the host login, connecting and the fetch. Each gets its own `HangingUpServer`, so each expected list has exactly one element and no test depends on what an earlier part sent. The checks on the second server all stay: the host login refused at port 1 still succeeds there, the program login still succeeds there without the hanging server being contacted again, and the fetch still returns rows from the third server of its list. The price is run time, since the fixture probably starts its two servers anew for each test. I accept that for failures that point at one rule.

The first missing case is a server that does answer, but with a refusal. The documentation of `RemoteConnection` says that the connection moves to the next server on a transport failure, and a refusal is not one. If a client treated it as one, a mistyped password would be tried on each listed server in turn. The present test cannot notice this, because each failure in it is either a refused connection or a server that goes away.

For the host login I list a real server first and a hanging one second, and send `demoPassword` with one more character. The call must raise `rtl::DatabaseError`, which `remoteHostLogin` promises for a refused password. That alone would not prove enough, since moving on to the hanging server would probably end in the same class of error. The deciding check is that the second server's list of paths is empty.

The fetch deserves the same check, because it is a request that may be repeated. A connection that has been opened but not logged in holds a token that allows only `Set_Appserver` and `ProgramLogin`, so a fetch on it is refused. I expect an `rtl::Exception` there and not the narrower class, because the documentation lets the server name another class for its errors. Again the next server must have received nothing, which shows that being safe to repeat is not by itself a reason to repeat.

The second missing case is a list in which both servers fail. `open()` promises `rtl::DatabaseError` and a connection that stays closed. With two hanging servers I check both promises, and that the first request each server received was a connect, which shows that the whole list was tried before the client gave up. I look only at the first path and not at the exact length of the lists, since whether a client may go round a failing list more than once is not something the documentation settles. This test needs no database, so it stands outside the fixture.

Taken together, the tests should pin down that a host login which reached a failed server stays there, that connect and fetch go on, that a refusal ends the matter, and that running out of servers is an error. I add no expectation for executing statements or applying updates after such a failure. Whether those are repeated would have to be checked in the client first, and a guess has no place in a test. The server and the client stay as they are.

@@ -16,11 +16,14 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testserver;
 using nlohmann::json;
@@ -162,9 +165,29 @@
     }
 
     QString computerName() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
-    int requests() const { return m_requests; }
+    // The paths of the requests that arrived, in their order.
+    std::vector<std::string> paths() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_paths;
+    }
 
 private:
+    // The path in the request line the peer sends; "" when it sends nothing.
+    static std::string readPath(int peer)
+    {
+        std::string head;
+        char buffer[65536];
+        while (head.find("\r\n") == std::string::npos) {
+            const ssize_t received = ::recv(peer, buffer, sizeof buffer, 0);
+            if (received <= 0)
+                break;
+            head.append(buffer, size_t(received));
+        }
+        const size_t begin = head.find(' ') + 1;
+        return head.substr(begin, head.find(' ', begin) - begin);
+    }
+
     void serve()
     {
         while (!m_stopping) {
@@ -174,9 +197,12 @@
             const int peer = ::accept(m_socket, nullptr, nullptr);
             if (peer < 0)
                 continue;
-            char buffer[65536];
-            if (::recv(peer, buffer, sizeof buffer, 0) > 0)
-                ++m_requests;
+            // Noted before hanging up: the client may look right after that.
+            const std::string path = readPath(peer);
+            if (!path.empty()) {
+                const std::lock_guard lock(m_mutex);
+                m_paths.push_back(path);
+            }
             ::close(peer);
         }
     }
@@ -184,14 +210,18 @@
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
-    std::atomic<int> m_requests{0};
+    mutable std::mutex m_mutex; // guards the paths
+    std::vector<std::string> m_paths;
     std::thread m_thread;
 };
 
-// What reached a server that then failed goes again to the next one only
-// when it is safe to repeat (the host login is not, connect and fetch are);
-// what never reached it always does.
-TEST_F(SharedSessionsTest, onlyRequestsSafeToRepeatGoAgainAfterReachingAFailedServer)
+using Paths = std::vector<std::string>;
+
+// The rule of the tests from here on: what reached a server that then failed
+// goes again to the next one only when it is safe to repeat (the host login
+// is not, connect and fetch are); what never reached it always does; what a
+// server answered, if only with a refusal, does not.
+TEST_F(SharedSessionsTest, aHostLoginIsNotRepeatedAfterReachingAFailedServer)
 {
     HangingUpServer hangingUp;
     const QString second = m_second.computerName();
@@ -204,24 +234,34 @@
         EXPECT_TRUE(error.message().contains(hangingUp.computerName()))
             << error.message().toStdString();
     }
-    EXPECT_EQ(hangingUp.requests(), 1);
+    EXPECT_EQ(hangingUp.paths(), Paths{wire::pathHostLogin});
     // Refused before it was sent: repeated.
     EXPECT_FALSE(
         wire::remoteHostLogin("127.0.0.1:1," + second, "DEMOC", demoPassword).session.isEmpty());
-
-    // Connecting is safe to repeat; the connection then stays on the second.
+}
+
+// Connecting is safe to repeat; the connection then stays on the second.
+TEST_F(SharedSessionsTest, connectingGoesAgainAfterReachingAFailedServer)
+{
+    HangingUpServer hangingUp;
+    const QString second = m_second.computerName();
     wire::RemoteConnection connection;
     connection.setComputerName(hangingUp.computerName() + "," + second);
     connection.setServerName(dcomProgramId);
     connection.open();
-    EXPECT_EQ(hangingUp.requests(), 2);
+    EXPECT_EQ(hangingUp.paths(), Paths{wire::pathConnect});
     const LoginAnswer login =
         programLogin(connection, loginRequest(hostSession(m_second, "DEMOC"), "DEMOC", 1));
     EXPECT_EQ(login.status, 0) << login.error.toStdString();
-    EXPECT_EQ(hangingUp.requests(), 2);
-
-    // A fetch whose server is gone, then one that hangs up on it, ends on
-    // the third server of the list.
+    EXPECT_EQ(hangingUp.paths(), Paths{wire::pathConnect});
+}
+
+// A fetch whose server is gone, then one that hangs up on it, ends on the
+// third server of the list.
+TEST_F(SharedSessionsTest, aFetchGoesAgainAfterReachingAFailedServer)
+{
+    HangingUpServer hangingUp;
+    const QString second = m_second.computerName();
     wire::RemoteConnection fetching;
     fetching.setComputerName(m_first.computerName() + "," + hangingUp.computerName() + "," +
                              second);
@@ -231,7 +271,53 @@
         programLogin(fetching, loginRequest(hostSession(m_first, "DEMOC"), "DEMOC", 1)).status, 0);
     m_first.stop(SIGKILL);
     EXPECT_GT(fetching.getRecords({"DtsGnEmpre", "SELECT * FROM GN_EMPRE", {}}).rowCount(), 0);
-    EXPECT_EQ(hangingUp.requests(), 3);
+    EXPECT_EQ(hangingUp.paths(), Paths{wire::pathFetch});
+}
+
+// A wrong password is wrong on every server: the next one is not asked.
+TEST_F(SharedSessionsTest, aRefusedHostLoginDoesNotGoToTheNextServer)
+{
+    HangingUpServer next;
+    try {
+        wire::remoteHostLogin(m_first.computerName() + "," + next.computerName(), "DEMOC",
+                              demoPassword + "x");
+        ADD_FAILURE() << "the host login was not refused";
+    } catch (const rtl::DatabaseError &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    EXPECT_EQ(next.paths(), Paths());
+}
+
+// A fetch is safe to repeat, but a refusal is no reason to: a connection
+// that has not logged in may not fetch.
+TEST_F(SharedSessionsTest, aRefusedFetchDoesNotGoToTheNextServer)
+{
+    HangingUpServer next;
+    wire::RemoteConnection connection;
+    connection.setComputerName(m_first.computerName() + "," + next.computerName());
+    connection.setServerName(dcomProgramId);
+    connection.open();
+    ASSERT_FALSE(connection.hasSession());
+    EXPECT_THROW(connection.getRecords({"DtsGnEmpre", "SELECT * FROM GN_EMPRE", {}}),
+                 rtl::Exception);
+    EXPECT_EQ(next.paths(), Paths());
+}
+
+// With no server left to go to, connecting fails and the connection stays
+// closed. Needs no real server, hence no fixture.
+TEST(ServerListTest, connectingFailsWhenBothServersOfTheListFail)
+{
+    HangingUpServer first;
+    HangingUpServer last;
+    wire::RemoteConnection connection;
+    connection.setComputerName(first.computerName() + "," + last.computerName());
+    connection.setServerName(dcomProgramId);
+    EXPECT_THROW(connection.open(), rtl::DatabaseError);
+    EXPECT_FALSE(connection.connected());
+    ASSERT_FALSE(first.paths().empty());
+    EXPECT_EQ(first.paths().front(), wire::pathConnect);
+    ASSERT_FALSE(last.paths().empty());
+    EXPECT_EQ(last.paths().front(), wire::pathConnect);
 }
 
 } // namespace
